The shared brain poll tests change shared todos in one direction: every change they make is a check-off. A member can also re-open a todo, and that direction is untested here, so a regression in it would pass unnoticed.

Please cover re-opening: it should reach the other member, and it should survive a restart while the service is down. Also cover two outcomes in both directions: a change taken back before it is sent leaves nothing to push, and a change the service already has is dropped from the queue without an error message.

The push tests in this fixture treat a change to a shared todo as a synonym for a check-off. `queueOnly` calls `member.check(id)` with no second argument, and `check` in the member fixture defaults its `done` parameter to true. The helper that reads the result back is `isDone`, which has no counterpart for the open state. A re-open is therefore awkward to set up and awkward to assert with what is here.

This matters because a re-open follows rules of its own. As the queueing contract in `SharedTodoWrites` states it, a new change first removes every queued entry of that todo. An entry is then appended only when it would alter the stored row: a check-off unless the row is done, a re-open only when it is done. A mistake in the second half of that rule can leave every check-off test green.

A concrete case shows the gap in the helper. For a todo whose row is already done, `queueOnly(ana, {"t1"})` asks for done again, and by that contract nothing is queued. With `done` passed as false, the same row gives one queued entry and the todo is shown open. The present helper has no argument that reaches this second situation.

I give `queueOnly` a third parameter, `bool done = true`. The default keeps the existing calls meaning what they mean today, so none of those tests has to change. A separate helper for re-opens would repeat the handling of `sharedPullRunning` and `sharedSyncAgain`, and that handling is the delicate part: leaving either flag set would disturb the next poll. Its two comments speak of check-offs alone, so they need to be widened along with it.

Re-opening also needs a row that starts out done. I could let a member check the todo off first and then re-open it, but each such test would then depend on the check-off push working, and two changes made in quick succession could carry the same time. A row that the service holds as done from the beginning isolates the direction under test. So I add a fixture helper, `appendWithStatus`, which seals an open todo made at 1000, sets its raw `status` and its assignee, and appends it through the existing `appendRow`.

For the assertions I add `isOpen` beside `isDone`. Writing `!isDone(...)` would be weaker, because `isDone` also returns false when the optional is empty. A todo that vanished from the brain would then count as re-opened. `isOpen` requires the todo to be present with the status `open`.

The first case is the plain round trip. Ana and Ben both poll a done todo, and the test asserts that both show it done before anything happens. Ana then calls `check("t1", false)`. I expect a single PUT on the brain's records, an empty queue and an open todo in her model. After Ben polls, he must see it open as well. His model can learn of the re-open from the service alone, so that last check is the one which shows that it arrived.

The second case is a change taken back before it is sent, run in both directions. Starting from an open row, a check-off gives a queue of 1 and a todo shown done, and re-opening it brings the queue to 0 and the todo back to open. Starting from a done row, the values mirror that: the re-open gives 1, and the check-off gives 0. A push afterwards must send no PUT for the brain.

For that push I count PUT requests to the records path and do not demand that there are no requests at all. The point is that no change goes out. Whether a push with an empty queue may make some other request is a separate question, and this test should not settle it by accident.

The third case is the re-open on disk. The service answers 503, Ana re-opens the todo, and it must be shown open at once. I read the kept scopes through `kept()` before the restart, which flushes the saves handed over and lets me check that exactly one pending entry was written. A new model over the same folder must then show the todo open, with the entry still queued. The stored row is still done, so an entry that lost its direction on disk would show the todo done and fail here.

When the switches are cleared and Ana polls, her queue must empty, and Ben's first poll must find the todo open. Ben does not poll before that moment, which keeps his view free of anything remembered from earlier. Clearing `dek` before `startUnlockedSession` matters here, because `start` has already set the data key and the unlock has to load the kept brains for real.

The fourth case is a change that somebody else made first, again in both directions. Ana holds the opposite state and queues her change without sending it. Then a row with the wanted state is appended under the same id and supersedes the one she holds. `SharedTodoWrites` calls this outcome `already` and gives it no sentence, unlike a reassigned todo. The test expects `errorMessage` to stay empty and the queue to drop to 0, since a change left there would probably be tried again at each push.

The superseding row keeps the old time of 1000 on purpose. A row changed after the queued entry could count as a newer edit, which does carry a message, and the test would then be about a different outcome. I also poll once more before checking the final status, so the assertion does not depend on whether the push itself stores the rows it learns of. The check there uses `isDone` or `isOpen` according to the case, so a missing todo fails in both.

One situation stays out on purpose: a re-open made while the check-off of the same todo is already in flight. What should happen there depends on how the push settles an entry that was taken back in the meantime, and that has to be checked in the push code before a test can claim an answer. The cases above rest on the stated queueing rules and on the push behaviour that the check-off tests already exercise, so I expect them to hold with the model as it is.

@@ -30,6 +30,7 @@
 }
 
 bool isDone(const std::optional<Todo>& todo) { return todo && todo->status == TodoStatus::done(); }
+bool isOpen(const std::optional<Todo>& todo) { return todo && todo->status == TodoStatus::open(); }
 
 class SharedBrainPollTest : public fixtures::SharedBrainModelTest {
 protected:
@@ -56,13 +57,23 @@
         }
         return tokens;
     }
-    // Check-offs queued without a push: the shared work counts as running.
-    static void queueOnly(SharedMember& member, const std::vector<std::string>& todoIds) {
-        // With the flag on, a check-off is queued and noted in sharedSyncAgain but not sent. Both
+    // A todo the service holds in this status, made at 1000 and assigned to the member.
+    void appendWithStatus(const std::string& brainId, const std::string& todoId, const TodoStatus& status,
+                          const SharedMember& assignee) {
+        const Todo todo = fixtures::openTodoMadeAt(1000, todoId, "Water the plants");
+        JSONObject row = *Seal::todo(todo, brainKey(brainId)).toJSON().objectValue();
+        row.set("status", JSONValue(status.rawValue()));
+        row.set("assigneeAccountId", JSONValue(assignee.account.accountId));
+        appendRow(brainId, todoId, row);
+    }
+    // Check-offs, or re-opens when `done` is false, queued without a push: the shared work counts
+    // as running.
+    static void queueOnly(SharedMember& member, const std::vector<std::string>& todoIds, bool done = true) {
+        // With the flag on, a change is queued and noted in sharedSyncAgain but not sent. Both
         // flags are cleared afterwards: left on, the first would make the next poll return at
         // once, and the second would look like a request for more work.
         member.model->sharedPullRunning.set(true);
-        for (const std::string& id : todoIds) EXPECT_TRUE(member.check(id)) << id;
+        for (const std::string& id : todoIds) EXPECT_TRUE(member.check(id, done)) << id;
         member.model->sharedPullRunning.set(false);
         member.model->sharedSyncAgain.set(false);
     }
@@ -369,6 +380,25 @@
     EXPECT_TRUE(kept[0].pendingTodos.empty()) << "the settled queue is saved";
 }
 
+TEST_F(SharedBrainPollTest, AReopenedTodoIsPushedAndTheOtherMemberSeesItOpen) {
+    SharedMember ana = member("ana@example.test");
+    SharedMember ben = member("ben@example.test");
+    putBrain("s1", "Home", {&ana, &ben});
+    appendWithStatus("s1", "t1", TodoStatus::done(), ana);
+    ana.poll();
+    ben.poll();
+    // Both start from the done row, so an open todo below can only come from the re-open.
+    ASSERT_TRUE(isDone(ana.sharedTodo("t1")) && isDone(ben.sharedTodo("t1")));
+
+    const std::uint64_t before = lastRequest();
+    EXPECT_TRUE(ana.check("t1", false));
+    EXPECT_EQ(countOf(requestLines(before), "PUT /v1/shared-brains/s1/records"), 1u);
+    EXPECT_EQ(ana.queued("s1"), 0u);
+    EXPECT_TRUE(isOpen(ana.sharedTodo("t1")));
+    ben.poll();
+    EXPECT_TRUE(isOpen(ben.sharedTodo("t1")));
+}
+
 TEST_F(SharedBrainPollTest, ACheckOffMadeWhileThePushIsInFlightIsPushedByTheNextOne) {
     SharedMember ana = member("ana@example.test");
     putBrain("s1", "Home", {&ana});
@@ -399,6 +429,33 @@
     EXPECT_TRUE(isDone(ana.sharedTodo("t1")) && isDone(ana.sharedTodo("t2")));
     // One request for each check-off: t1 is not sent again along with t2.
     EXPECT_EQ(countOf(requestLines(before), "PUT /v1/shared-brains/s1/records"), 2u);
+}
+
+TEST_F(SharedBrainPollTest, AChangeTakenBackBeforeThePushLeavesNothingToSend) {
+    struct Case {
+        const char* name;
+        bool startsDone;
+    };
+    for (const Case c : {Case{"a check-off taken back", false}, Case{"a re-open taken back", true}}) {
+        SCOPED_TRACE(c.name);
+        fake().reset();
+        SharedMember ana = member("ana@example.test");
+        putBrain("s1", "Home", {&ana});
+        appendWithStatus("s1", "t1", c.startsDone ? TodoStatus::done() : TodoStatus::open(), ana);
+        ana.poll();
+
+        queueOnly(ana, {"t1"}, !c.startsDone);
+        EXPECT_EQ(ana.queued("s1"), 1u);
+        EXPECT_EQ(isDone(ana.sharedTodo("t1")), !c.startsDone);
+        // The second change asks for the state the row already has, so it only removes the first.
+        queueOnly(ana, {"t1"}, c.startsDone);
+        EXPECT_EQ(ana.queued("s1"), 0u);
+        EXPECT_EQ(isDone(ana.sharedTodo("t1")), c.startsDone);
+
+        const std::uint64_t before = lastRequest();
+        ana.parts->rt.run(ana.model->pushSharedTodos());
+        EXPECT_EQ(countOf(requestLines(before), "PUT /v1/shared-brains/s1/records"), 0u);
+    }
 }
 
 TEST_F(SharedBrainPollTest, CheckOffsWaitOnDiskWhileTheServiceIsDownAndAreSentWhenItAnswers) {
@@ -439,6 +496,35 @@
     // arrived there.
     ben.poll();
     EXPECT_TRUE(isDone(ben.sharedTodo("t1")) && isDone(ben.sharedTodo("t2")));
+}
+
+TEST_F(SharedBrainPollTest, AReopenWaitsOnDiskThroughARestartWhileTheServiceIsDown) {
+    SharedMember ana = member("ana@example.test");
+    SharedMember ben = member("ben@example.test");
+    putBrain("s1", "Home", {&ana, &ben});
+    appendWithStatus("s1", "t1", TodoStatus::done(), ana);
+    ana.poll();
+    fake().addSwitch(FakeSwitchPlan("/v1/shared-brains").count(100).status(503));
+    EXPECT_TRUE(ana.check("t1", false));
+    EXPECT_TRUE(isOpen(ana.sharedTodo("t1"))) << "shown open at once";
+    const auto kept = ana.kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].pendingTodos.size(), 1u);
+
+    // A restart, with the data key taken away so that the unlock loads the kept brains. The kept
+    // row is still done: only the queued re-open can show the todo open.
+    ana.model.reset();
+    ana.start(fake().origin());
+    ana.model->dek.set(std::nullopt);
+    ana.parts->rt.run(ana.model->startUnlockedSession(ana.dataKey));
+    EXPECT_EQ(ana.queued("s1"), 1u);
+    EXPECT_TRUE(isOpen(ana.sharedTodo("t1")));
+
+    fake().clearSwitches();
+    ana.poll();
+    EXPECT_EQ(ana.queued("s1"), 0u);
+    ben.poll();
+    EXPECT_TRUE(isOpen(ben.sharedTodo("t1")));
 }
 
 TEST_F(SharedBrainPollTest, ACheckOffQueuedWhileThePullRunsIsKeptAndPushedByThePushThatFollows) {
@@ -613,5 +699,32 @@
     }
 }
 
+TEST_F(SharedBrainPollTest, AChangeTheServiceAlreadyHasIsDroppedWithoutAMessage) {
+    struct Case {
+        const char* name;
+        bool done;
+    };
+    for (const Case c : {Case{"already checked off", true}, Case{"already re-opened", false}}) {
+        SCOPED_TRACE(c.name);
+        fake().reset();
+        SharedMember ana = member("ana@example.test");
+        putBrain("s1", "Home", {&ana});
+        appendWithStatus("s1", "t1", c.done ? TodoStatus::open() : TodoStatus::done(), ana);
+        ana.poll();
+        queueOnly(ana, {"t1"}, c.done);
+        ASSERT_EQ(ana.queued("s1"), 1u);
+        // The same change reaches the service from elsewhere first. The row keeps its old time, so
+        // it does not count as an edit newer than the queued change.
+        appendWithStatus("s1", "t1", c.done ? TodoStatus::done() : TodoStatus::open(), ana);
+
+        ana.parts->rt.run(ana.model->pushSharedTodos());
+
+        EXPECT_EQ(ana.model->errorMessage.get(), std::nullopt);
+        EXPECT_EQ(ana.queued("s1"), 0u);
+        ana.poll();
+        EXPECT_TRUE(c.done ? isDone(ana.sharedTodo("t1")) : isOpen(ana.sharedTodo("t1")));
+    }
+}
+
 }  // namespace shared_brain_poll_tests
 }  // namespace vevu
